The test that starts the program with a real export to be cleaned can pass without proving what it stands for. It reads the notice at the pause, but would not notice if the games were already listed by then. Two files that cannot be read compare as equal. The temporary folder is expected to be empty at the end, although nothing shows that the cleaned copy was ever in it. Make the test fail in these three cases. A mismatch of bytes or pixels should also say where it begins, so that a failure is useful on its own.

The test runs the whole program on a sample, answers the console's pause, waits until the cleaned games are listed, and then compares the copy and the window with two reference files. Each comparison is sensible, but three of them accept outcomes that the test is meant to exclude. I want to close those holes without loosening any check that already holds.

The first hole is the order of events. The test is called ShowsItsNoticeThenTheGridOfTheCleanedFile, yet AnswerPause takes only the console's text into atPause. The next step waits for Listed(sample.kept), which is just as true if the games were listed before the pause. A program that opened the copy first and printed its notice afterwards would therefore give the same atPause, the same picture and the same bytes.

The second hole is in the byte comparison. Bytes returns an empty string for a file that cannot be opened, as its comment says, and the test evaluates copy == Bytes(cleaned). If neither file can be read, both sides are empty and the comparison is true. The earlier ASSERT_EQ calls on the two commands make an unreadable reference unlikely, but a comparison of files should not depend on that to mean something.

The third hole is the last line, which expects PrivateFiles() to be empty. The fixture points TMPDIR at a scratch folder so that the program's private folder can be watched there. If the program put its copy somewhere else, the watched folder would be empty from start to finish. The check would pass even if the copy were left behind in that other place.

For the order, I look at the window while the console is still reading. A separate script step ahead of AnswerPause, with ConsoleReading() as its condition, records the number of stored games and the picture. It does not answer the console, so the condition still holds for the step that AnswerPause queues. Giving AnswerPause another parameter would be the other way, but it belongs to a shared fixture, and this need is local to this test.

I check both the games and the picture, because the window could in principle hold one without the other. The count comes from the window's GameStore, which has no games until some are added. The program opens the copy only after the console has told what it leaves out, so the count at the pause should be 0. gamesAtPause starts at -1, so a pause that never comes cannot pass for an empty list.

Take a sample whose kept is 333, and suppose that the program lists the games before it asks. Today Listed(333) is true as soon as the pause is answered, and every later expectation can succeed. With the new step, gamesAtPause is 333 where 0 is expected, and the test fails. If the grid is also painted by then, SamePicture(pictureAtPause, rendered) succeeds where it has to fail, which gives a second and more visible report.

For the bytes, I considered having Bytes return an optional. That does not help by itself, because two empty optionals also compare equal. Instead, SameBytes refuses an empty string on either side. With "" and "", the present expression is true, while SameBytes fails and reports 0 bytes of the copy and 0 of the reference. An export that was really cleaned down to nothing would be refused too, but these samples keep games, so an empty result would be wrong here anyway.

SameBytes also keeps the reason for the present use of ==, which is not to print two whole files. It gives the two sizes and the offset of the first difference. For "abc" against "abd" the present line says only that the copy differs, while the new message names 3 bytes on each side and offset 2. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so that case is safe as well.

The picture comparison moves into SamePicture because it is now needed twice, once expecting equality and once expecting a difference. It still compares every pixel and still reports a single failure with a count, and it now adds the coordinates of the first unequal pixel. A size mismatch is caught before any pixel is compared, as the present ASSERT_EQ does, and the message gives both sizes as numbers.

Because the size check is no longer an ASSERT, a wrong size does not end the test early, and the checks of the private folder are still reported. Two null images would have equal sizes and no differing pixels, but the existing EXPECT_NE on two pixels of rendered covers that: both calls are out of range on a null image and give the same value. I keep that line as it is, since it also guards against two blank pictures.

For the private folder, I ask while the grid is shown whether the file that the window has open is one of the entries in the watched folder. Merely expecting PrivateFiles() not to be empty would be weaker, because an unrelated file could satisfy it. I compare with fs::equivalent rather than by path text, since the temporary folder may be reached through a symbolic link and then be spelled in two ways. The error_code overload turns a missing file into false instead of an exception inside the script.

That question has to be asked before close(), for the same reason as the picture and the bytes: the test expects no private file to remain after Run(). I therefore put it in the same act and let the comment there cover all three. copyWasPrivate starts as false, so a script that gives up earlier fails this check too. The picture is now taken through WindowPicture() in both steps, so the two views cover the same area.

The new helpers name gtest's types before the fixture does, so the remark about the leading colons belongs above the first of them. The includes grow by what the new code uses directly: algorithm, cstdint and system_error. What the test should pin down afterwards is simple: no games and no grid at the pause, a non-empty copy equal to the reference, and a copy that was in the watched folder and is gone at the end.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,6 +31,24 @@
 std::string Bytes(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// gtest is named with leading colons because a plain testing would find zorvex::testing here.
+
+// Whether the bytes of two files are the same. Empty ones never are, so that two files that cannot
+// be opened do not pass. A failure tells where they part and does not print two whole files.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& reference) {
+  if (copy.empty() || reference.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << copy.size()
+                                         << " bytes of the copy, " << reference.size()
+                                         << " of the reference";
+  }
+  if (copy == reference) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(copy.begin(), copy.end(), reference.begin(), reference.end()).first;
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the reference " << reference.size()
+         << "; they part at offset " << (parted - copy.begin());
 }
 
 struct SampleCase {
@@ -55,7 +76,31 @@
   return QString::fromStdString(text + "\n Press Enter to continue... ");
 }
 
-// gtest is named with leading colons because a plain testing would find zorvex::testing here.
+// Whether two pictures are the same pixel for pixel. A wrong picture gives one failure with a
+// count and the first place, not one per pixel.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& rendered) {
+  if (shown.size() != rendered.size()) {
+    return ::testing::AssertionFailure()
+           << "the window's picture is " << shown.width() << " x " << shown.height()
+           << ", the rendered one " << rendered.width() << " x " << rendered.height();
+  }
+  int differences = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == rendered.pixel(x, y)) continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 class CleanedSample : public zorvex::testing::CleanStartTest,
                       public ::testing::WithParamInterface<SampleCase> {
  protected:
@@ -71,6 +116,22 @@
     EXPECT_EQ(status, kStatusOk) << err.str();
     return status;
   }
+
+  // The client area at its opening size, as it is now.
+  QImage WindowPicture() {
+    return app_.Frame().Client().Image().copy(0, 0, kClientWidth, kClientHeight);
+  }
+
+  // Whether the file the window has open lies in the temporary folder that PrivateFiles() lists.
+  bool OpenFileIsPrivate() {
+    const fs::path opened(app_.Window().State().openFileName);
+    const fs::path root(temporary_.Folder());
+    const std::vector<std::string> names = PrivateFiles();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      std::error_code error;
+      return fs::equivalent(root / name, opened, error);
+    });
+  }
 };
 
 TEST_P(CleanedSample, ShowsItsNoticeThenTheGridOfTheCleanedFile) {
@@ -87,16 +148,26 @@
   // compared.
   app_.OpenCleanedAtStart(SamplePath(sample));
   QString atPause;
+  std::int64_t gamesAtPause = -1;  // stays -1 when the pause never comes
+  QImage pictureAtPause;
   QImage shown;
   std::string copy;
+  bool copyWasPrivate = false;
+  // Looks at the window while the console still waits; the step after it answers.
+  script_.When([this] { return ConsoleReading(); },
+               [&] {
+                 gamesAtPause = app_.Window().State().list.games.Count();
+                 pictureAtPause = WindowPicture();
+               });
   AnswerPause("", &atPause);
   script_
       .When([&] { return Listed(sample.kept); },
             [&] {
-              // Picture and bytes are taken before close(), as the test expects no private file to
-              // be left once Run() has returned.
-              shown = app_.Frame().Client().Image().copy(0, 0, kClientWidth, kClientHeight);
+              // Picture, bytes and the copy's place are taken before close(), as the test expects
+              // no private file to be left once Run() has returned.
+              shown = WindowPicture();
               copy = Bytes(app_.Window().State().openFileName);
+              copyWasPrivate = OpenFileIsPrivate();
               app_.Frame().close();
             })
       .When([this] { return ConsoleMarkedInactive(); },
@@ -105,21 +176,17 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(script_.Done());
   EXPECT_EQ(atPause.toStdString(), NoticeText(sample).toStdString());
-  // Compared with == so that a failure does not print two whole files.
-  EXPECT_TRUE(copy == Bytes(cleaned)) << "the copy differs from what zorvex-cli clean writes";
+  EXPECT_EQ(gamesAtPause, 0) << "the list was not empty at the pause";
+  EXPECT_TRUE(SameBytes(copy, Bytes(cleaned)))
+      << "the copy differs from what zorvex-cli clean writes";
   const QImage rendered(QString::fromStdString(picture), "PNG");
-  ASSERT_EQ(shown.size(), rendered.size());
   // Two blank pictures would also match pixel for pixel; two different colours show that something
   // was painted.
   EXPECT_NE(rendered.pixel(45, 0), rendered.pixel(320, 300));  // a cell, the area below
-  int differences = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    // Each unequal pixel adds 1, so a wrong picture gives one failure with a count, not one per
-    // pixel.
-    for (int x = 0; x < shown.width(); ++x)
-      differences += shown.pixel(x, y) != rendered.pixel(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePicture(shown, rendered));
+  EXPECT_FALSE(SamePicture(pictureAtPause, rendered)) << "the grid was shown at the pause";
+  // The folder is empty at the end because the copy is gone, not because it was elsewhere.
+  EXPECT_TRUE(copyWasPrivate) << "the copy was not in the temporary folder";
   EXPECT_TRUE(PrivateFiles().empty());
 }
 
